`lentora synth --stereo` always gives the second camera the same intrinsics and lens model as the first, so a synthetic rig cannot stand in for a real pair whose cameras differ, for example a pinhole beside a fisheye. Add `--second-model NAME` and `--second-camera fx,fy,cx,cy,COEFFICIENTS` for the second camera, checked as `--model` and `--camera` are. `--second-model` alone takes that model's typical camera; `--second-camera` alone keeps the first camera's model. Either option without `--stereo` is refused with a message. Without them, stereo output stays as it is. Describe both in the usage text.

When `--stereo` is given, `ReadOptions` parses six numbers, fills `stereoRotation` and `stereoTranslation`, and then assigns `options.secondCamera = camera`. That assignment is the last word on the second camera. The comment above it says that both cameras share intrinsics and lens model, and no option in `kSynth` can change that. A stereo calibration checked against such a rig is therefore only ever checked on two identical cameras. Real pairs differ at least slightly in focal length and principal point, and sometimes in lens type.

The limit lies in the command line and not in the data it fills. `SyntheticOptions` holds a separate `secondCamera`, and its comment describes it as having the same intrinsics unless changed. `SyntheticCamera` carries its own `model` and `coefficients`, so a mixed pair can be expressed without touching any header. The generator takes the second camera as a full `SyntheticCamera`, so it probably handles a different model already. That is worth confirming with one mixed rig.

I want two options because the first camera has two, and they divide the work in the same way. `--second-model` names the lens model, and `--second-camera` lists the intrinsics followed by that model's coefficients. A single option that mixes a name and numbers would need a syntax that nothing else here uses. Perturbing the first camera by a random amount would be shorter to type, but it would not let anyone ask for a particular pair.

The checks for the first camera sit inline in `ReadOptions`: the lookup through `LensModelFromName`, the count of four plus `DistortionCount`, the two positive focal lengths and the zeroing of unused coefficient slots. Writing them out again for the second camera would leave two places to keep in step. I prefer to move them into two small helpers, `ReadLensModel` and `ReadIntrinsics`, which take the option's name. Each returns an empty string on success or the complaint otherwise, which is the convention `ReadOptions` itself follows.

The messages for the first camera must not shift. The unknown-model text does not mention the option today, only the rejected name, so it can serve both options unchanged. The intrinsics text begins with `--camera needs`, and building it from the option's name gives the same words for `--camera` and the right ones for `--second-camera`. The helper counts coefficients from `camera.model` instead of the local `model`. The two agree because the camera has just come from `TypicalSyntheticCamera` for that model, which is declared as returning a typical camera of the model.

The second camera needs a sensible starting point in each combination. With neither new option it stays a copy of the first, so present stereo commands get the same camera as now. With only `--second-camera`, the copy supplies the model and the image size, and the list replaces the intrinsics and coefficients. With `--second-model`, the first camera's coefficients would be wrong, since the third coefficient is a tangential term in one model and a radial one in the fisheye. The second camera then starts from `TypicalSyntheticCamera` for its own model at the same `width` and `height`.

One consequence deserves a line in the usage text. If `--second-model` names the model the first camera already has, the second camera still becomes the typical one and does not keep values given through `--camera`. I could special-case equal models and keep the copy, but then the meaning of `--second-model` would depend on another option's value. The plain rule is easier to state: naming a model starts from that model's typical camera, and `--second-camera` overrides it.

Take `--stereo 0,0,0,-100,0,0 --second-camera 900,900,320,240,0,0,0,0` at the default 640x480. Under the present lines `--second-camera` is missing from the option list, so the parser rejects it as unknown. Without that option, the second camera is a copy of the first, whose typical focal length is 1.25 times the width, that is 800. With the new option the first camera keeps 800, while the second gets `fx` and `fy` of 900, a centre of 320, 240 and no distortion.

For a mixed pair, `--second-model fisheye` beside the default pinhole-radtan gives the second camera the typical fisheye for 640x480. Adding a `--second-camera` list of only seven numbers fails, because a fisheye needs eight. The message is then `--second-camera needs fx,fy,cx,cy and the 4 coefficients of the fisheye model, with positive focal lengths`. With `--second-model rational` the same option needs twelve values, since that model has eight coefficients.

Either option without `--stereo` describes a camera that will not exist. Ignoring it silently would produce a one-camera workspace that the user believes is a pair. I attach an `else if` to the stereo block and return a message saying that both options need `--stereo`. Like the other complaints from `ReadOptions`, it probably ends the command as a usage error.

Two very different lenses make it harder to keep the board in view of both cameras. `MakeSyntheticPoses` is documented as requiring the second camera to see the board too and as counting the views where that fails. An awkward pair should therefore surface through that count and not as bad data. The ground truth should also describe each camera with its own model. It is probably written from each camera's own record, but I would check that the second entry really carries the second model's coefficients.

Tests should pin down the combinations. A plain `--stereo` run must still give equal cameras, and `--second-camera` alone must change the numbers but not the model. `--second-model` alone must yield the typical camera of that model, and the two together must yield the listed values. On the refusal side, I would cover a wrong number of values, a focal length of zero, an unknown model name and each option without `--stereo`. The existing messages for `--model` and `--camera` deserve an exact comparison too, because their code moves.

@@ -19,6 +19,7 @@
     "usage: lentora synth OUT_INDEX [--views N] [--grid NXxNY] [--square D] [--size WxH]\n"
     "                    [--model NAME] [--camera fx,fy,cx,cy,COEFFICIENTS] [--noise SIGMA]\n"
     "                    [--stereo r1,r2,r3,t1,t2,t3] [--seed S] [--blur SIGMA] [--image-noise SIGMA]\n"
+    "                    [--second-model NAME] [--second-camera fx,fy,cx,cy,COEFFICIENTS]\n"
     "  Renders a workspace of N views (default 10) of a chequerboard with NXxNY grid points\n"
     "  (default 9x6, squares of D = 30 units) seen by a known camera (default fx = fy = 1.25 W,\n"
     "  centred, mild distortion) in WxH images (default 640x480). --model gives the camera a lens\n"
@@ -26,14 +27,17 @@
     "  degrees across the width); --camera then lists that model's coefficients (k1,k2,p1,p2 for\n"
     "  pinhole-radtan, k1,k2,p1,p2,k3, k1,k2,p1,p2,k3,k4,k5,k6 or k1,k2,k3,k4). Grid points are exact plus\n"
     "  Gaussian noise of SIGMA pixels (default 0). --stereo adds a second camera with the same\n"
-    "  intrinsics at rotation vector r and translation t relative to the first. --blur (default\n"
+    "  intrinsics at rotation vector r and translation t relative to the first. With --stereo,\n"
+    "  --second-model gives the second camera a lens model of its own, starting from that model's\n"
+    "  typical camera, and --second-camera lists its intrinsics and the coefficients of its model\n"
+    "  (the first camera's model unless --second-model names one). --blur (default\n"
     "  0.6 px) and --image-noise (default 2 grey levels) make the images look photographed.\n"
     "  The ground truth goes to ground_truth.json beside OUT_INDEX.\n";
 
 // Every synth option takes a value; there are no flags.
 const CommandSpec kSynth{"synth", kSynthUsage, kNoCommonOption,
                          {"--views", "--grid", "--square", "--size", "--model", "--camera", "--noise", "--stereo",
-                          "--seed", "--blur", "--image-noise"}};
+                          "--second-model", "--second-camera", "--seed", "--blur", "--image-noise"}};
 
 // Splits "640x480" at the first x. The sides are not range-checked here; callers do that.
 bool ParseSize(const std::string& text, int& a, int& b) {
@@ -46,6 +50,37 @@
 bool ReadOption(const ParsedArguments& parsed, const char* name, T& value, Parse parse) {
   const auto text = parsed.Value(name);
   return !text || parse(*text, value);
+}
+
+// Reads the lens model that `option` names, leaving `model` alone when it is absent; "" on
+// success, else what is wrong.
+std::string ReadLensModel(const ParsedArguments& parsed, const char* option, LensModel& model) {
+  const auto name = parsed.Value(option);
+  if (!name) return "";
+  const std::optional<LensModel> found = LensModelFromName(*name);
+  if (!found) return "unknown lens model \"" + *name + "\" (pinhole-radtan, pinhole-radtan-k3, rational or fisheye)";
+  model = *found;
+  return "";
+}
+
+// Overrides the intrinsics and coefficients of `camera` with the list given to `option`, leaving
+// them alone when it is absent; "" on success, else what is wrong.
+std::string ReadIntrinsics(const ParsedArguments& parsed, const char* option, SyntheticCamera& camera) {
+  const auto text = parsed.Value(option);
+  if (!text) return "";
+  std::vector<double> v;
+  // Four intrinsics plus the model's coefficients; for example, pinhole-radtan with its four
+  // coefficients needs eight values.
+  const size_t count = 4 + static_cast<size_t>(DistortionCount(camera.model));
+  if (!ParseDoubleList(*text, v) || v.size() != count || !(v[0] > 0) || !(v[1] > 0))
+    return std::string(option) + " needs fx,fy,cx,cy and the " + std::to_string(count - 4) + " coefficients of the " +
+           LensModelName(camera.model) + " model, with positive focal lengths";
+  camera.fx = v[0], camera.fy = v[1], camera.cx = v[2], camera.cy = v[3];
+  // Zeroed first, so slots beyond the model's count hold 0 rather than the earlier camera's
+  // values.
+  camera.coefficients.fill(0.0);
+  std::copy(v.begin() + 4, v.end(), camera.coefficients.begin());
+  return "";
 }
 
 // Fills the options from the command line; "" on success, else what is wrong.
@@ -58,28 +93,11 @@
     return "--size must be WxH with each side from 32 to 10000";
   // The model is read before --camera because it sets how many coefficients --camera must list.
   LensModel model = LensModel::PinholeRadtan;
-  if (const auto name = parsed.Value("--model")) {
-    const std::optional<LensModel> found = LensModelFromName(*name);
-    if (!found) return "unknown lens model \"" + *name + "\" (pinhole-radtan, pinhole-radtan-k3, rational or fisheye)";
-    model = *found;
-  }
+  if (const std::string wrong = ReadLensModel(parsed, "--model", model); !wrong.empty()) return wrong;
   SyntheticCamera& camera = options.camera;
   // The typical camera for this model and image size is the base that --camera overrides.
   camera = TypicalSyntheticCamera(model, width, height);
-  if (const auto text = parsed.Value("--camera")) {
-    std::vector<double> v;
-    // Four intrinsics plus the model's coefficients; for example, pinhole-radtan with its four
-    // coefficients needs eight values.
-    const size_t count = 4 + static_cast<size_t>(DistortionCount(model));
-    if (!ParseDoubleList(*text, v) || v.size() != count || !(v[0] > 0) || !(v[1] > 0))
-      return "--camera needs fx,fy,cx,cy and the " + std::to_string(count - 4) + " coefficients of the " +
-             LensModelName(model) + " model, with positive focal lengths";
-    camera.fx = v[0], camera.fy = v[1], camera.cx = v[2], camera.cy = v[3];
-    // Zeroed first, so slots beyond the model's count hold 0 rather than the typical camera's
-    // values.
-    camera.coefficients.fill(0.0);
-    std::copy(v.begin() + 4, v.end(), camera.coefficients.begin());
-  }
+  if (const std::string wrong = ReadIntrinsics(parsed, "--camera", camera); !wrong.empty()) return wrong;
   GridDescription& grid = options.grid;
   // The default grid is set here, before --grid and --square can change it.
   grid = GridDescription{30.0, 30.0, 9, 6, 5, 5};
@@ -118,9 +136,20 @@
     options.stereo = true;
     options.stereoRotation = {v[0], v[1], v[2]};
     options.stereoTranslation = {v[3], v[4], v[5]};
-    // The second camera is copied from the first after every camera option has been applied, so
-    // both share intrinsics and lens model.
+    // The second camera is copied from the first after --model and --camera have been applied, so
+    // both share intrinsics and lens model unless the options below say otherwise.
     options.secondCamera = camera;
+    if (parsed.Has("--second-model")) {
+      LensModel secondModel = model;
+      if (const std::string wrong = ReadLensModel(parsed, "--second-model", secondModel); !wrong.empty()) return wrong;
+      // The first camera's coefficients may mean something else in this model, so the second
+      // camera starts from the model's typical one.
+      options.secondCamera = TypicalSyntheticCamera(secondModel, width, height);
+    }
+    if (const std::string wrong = ReadIntrinsics(parsed, "--second-camera", options.secondCamera); !wrong.empty())
+      return wrong;
+  } else if (parsed.Has("--second-model") || parsed.Has("--second-camera")) {
+    return "--second-model and --second-camera need --stereo";
   }
   return "";
 }
